At startup the two splitter bars go wherever the saved settings say, even when those positions make no sense. A layout saved on a wide screen can put the folder tree's bar beyond the edge of a smaller one, and a damaged settings file can give a negative position or reverse the order of the bars. The user then has panes without width and perhaps a bar that the mouse cannot reach. Saved positions that cannot work on the window's current screen should give way to the standard layout, while usable ones must be restored exactly as today.

`Load` takes `options().SizeVLeft` as the x of `szeV`, then places `szeTree` at the right edge of `szeV` plus `options().SizeTreeLeft`. Neither number is checked. The window itself gets better treatment, because `restoreWindowGeometry` works out the available screen area in `avail` for the window's size and place. So a smaller screen is already considered for the window, but not for the bars inside it.

Take a screen 1280 pixels wide, bars 4 pixels wide, and saved values of 400 and 1096 from a larger screen. The present lines put `szeTree` at 400 + 4 + 1096 = 1500, which is past the right edge even of a maximized window. The contents list then has no room, and the bar that would give it some cannot be grabbed. With 400 and -100, `szeTree` lands at 304, to the left of `szeV`, so the folder tree between the two bars has no width.

I treat the two numbers as a pair and either accept both or reject both. The second is an offset from the first, so judging them separately could keep a nodes position that leaves no room for the tree bar. A pair is usable when `SizeVLeft` is not negative, when the left edge of `szeTree` is at least `kSplitterGap` (16) to the right of the left edge of `szeV`, and when the right edge of `szeTree` is within the available screen width. For 400 and 1096 the last test compares 1504 with 1280 and fails. For 400 and -100 the distance is -96, so the second test fails.

Clamping the tree bar to the screen edge is the obvious alternative. It would make the bar reachable, but the list would still start with no width, and the user would have to repair the layout by hand. A rejected pair therefore takes the values of a default-constructed `Options`, which are 160 and 200. Both examples then put `szeV` at 160 and `szeTree` at 364, which leaves the list most of a 1280-pixel screen. Reading the defaults from `Options` also avoids a second copy of those numbers here.

I measure against the screen and not against the window's present width. A user may have narrowed the window for a while, and bars that lie outside it come back when it is widened or maximized, so those positions are legitimate. The price is that a bar can still start outside a window narrower than its screen, as it does now. The minimum distance runs from left edge to left edge for a similar reason: a drag of the nodes bar probably measures it that way, and a stricter rule could reject a layout the user really made. That is worth checking against the drag handling.

The order inside `Load` matters. The bars are placed before the geometry is restored, when the window may not yet be on the screen it will use. I place them after `restoreWindowGeometry` and still before `Form_Resize`, so the panes are laid out from the final positions. The available area is now needed in two places, so both get it from one small function, which keeps the existing choice of screen and the 900 by 600 fallback when there is none.

The settings are 32-bit integers and a damaged file can hold any of them, so adding two large values as `int` could overflow. I do the sum in `qint64`, and only a pair that passes goes through the ordinary `int` arithmetic. `Load` does not write the defaults into the options itself; the bars' positions are probably saved when the window closes, and the standard layout would then replace the unusable pair.

A test should load a window with 200 and 196 and expect the bars at 200 and 400, so that a good layout is shown to survive. It should then load a negative first value, a negative second value and a pair far wider than the screen, and expect 160 and 364 each time. With bars 4 wide, a second value of 12 gives a distance of exactly 16 and is kept, while 11 gives 15 and is rejected. The largest 32-bit value in both settings is a good case for the overflow.

@@ -68,6 +68,22 @@
     // The theme icon of that name is used when the desktop has one; otherwise the style's standard
     // icon is used.
     return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+}
+
+// The part of the window's screen that is free for windows. With no screen at all, a 900 by 600
+// area is used as the available one.
+QRect availableArea(const QWidget* window) {
+    const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 900, 600);
+}
+
+// Whether the saved splitter positions make a usable layout on a screen of the given width: the
+// nodes bar not left of the area, the tree bar at least kSplitterGap after it and on the screen.
+bool splittersFit(const Options& o, int nodesBarWidth, int treeBarWidth, int screenWidth) {
+    // A damaged settings file can hold any 32-bit number, so the sum is made in 64 bits.
+    const qint64 treeLeft = qint64(o.SizeVLeft) + nodesBarWidth + o.SizeTreeLeft;
+    return o.SizeVLeft >= 0 && treeLeft - o.SizeVLeft >= frmMain::kSplitterGap &&
+           treeLeft + treeBarWidth <= screenWidth;
 }
 
 } // namespace
@@ -419,10 +435,6 @@
 void frmMain::Load() {
     setCaption(kAppTitle);
     applyViewSettings();
-    szeV->move(options().SizeVLeft, 0);
-    // SizeTreeLeft is the gap from the nodes bar's right edge. With the nodes bar at 200, 4 wide,
-    // and a gap of 196, the tree bar lands at 400.
-    szeTree->move(szeV->x() + szeV->width() + options().SizeTreeLeft, 0);
     // NewType 1 or 2 picks the New button; any other value keeps New Node.
     if (options().NewType == 1)
         setNewButton(QStringLiteral("NewNode"));
@@ -443,6 +455,18 @@
     // Geometry is restored once per window, so a later Load keeps the current size and place.
     if (!m_geometryRestored)
         restoreWindowGeometry();
+    {
+        // The bars are placed once the window is on its screen. Saved positions that cannot work
+        // there, from a larger screen or a damaged settings file, give way to the default pair.
+        const Options defaults{};
+        const bool fit = splittersFit(options(), szeV->width(), szeTree->width(),
+                                      availableArea(this).width());
+        const Options& bars = fit ? options() : defaults;
+        szeV->move(bars.SizeVLeft, 0);
+        // SizeTreeLeft is the gap from the nodes bar's right edge. With the nodes bar at 200, 4
+        // wide, and a gap of 196, the tree bar lands at 400.
+        szeTree->move(szeV->x() + szeV->width() + bars.SizeTreeLeft, 0);
+    }
     Form_Resize();
     recentList().LoadRecent(kLedraKey + QStringLiteral("\\Recent"));
     showRecent(recentList().entries());
@@ -469,9 +493,7 @@
 
 void frmMain::restoreWindowGeometry() {
     m_geometryRestored = true;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, a 900 by 600 area is used as the available one.
-    const QRect avail = s ? s->availableGeometry() : QRect(0, 0, 900, 600);
+    const QRect avail = availableArea(this);
     // Before the window manager has framed the window its frame is unknown: room is kept for a
     // title bar and borders all the same.
     QSize frame = frameGeometry().size() - geometry().size();
